Aborting an owner's operations misses any that an abort step or completion callback starts for that owner meanwhile, so they keep running after their package is destroyed. The abort should take in such follow-ups too, yet still return when a callback restarts on every failure.

OperationScheduler::Abort copies _running and _new once, then aborts the entries whose _owner matches. The copy keeps the walk safe while callbacks change the lists, but it also fixes the set of operations before the first abort step runs. Whatever a callback starts for the same owner goes into the live lists, and the two erase_if calls keep it because it is not done. Package calls this when it is destroyed, so a surviving operation probably works for a package that no longer exists.

Suppose A belongs to "ui" and its completion callback hands over B, also for "ui". Today the copy holds only A: A fails with the reason, and B stays queued. With repeated rounds, the first aborts A, the second takes a new copy and aborts B, and the third finds nothing and ends the loop. Walking the live vectors instead would catch B sooner, but a push_back could invalidate the iteration, which is why I keep a copy per round.

Repeating until nothing is left has a danger of its own: a callback that starts a replacement on every failure would keep the loop going forever. I therefore cap it with kMaxAbortRounds at 8, which should be ample for real chains. With such a callback, the original and seven replacements are aborted, and the eighth replacement stays queued, much as the first one does today. Each round skips operations that are already done, because they stay in the lists until the erase_if calls after the loop and would otherwise count as found every time.

When no callback starts anything, the same operations are aborted in the same order, followed by one extra round that finds nothing. Follow-ups started for another owner are still left alone. A test should pin down the A and B case with both operations Failed, a follow-up under a different owner that survives, and an always-restarting callback for which Abort returns.

@@ -15,6 +15,10 @@
 #include "platform/engine/Log.h"
 
 namespace assets {
+
+// The most rounds one owner's abort makes. Without a limit, a callback that starts a replacement
+// on every failure would keep the abort from returning.
+constexpr int kMaxAbortRounds = 8;
 
 AsyncOperation::~AsyncOperation() = default;
 
@@ -139,12 +143,19 @@
 }
 
 void OperationScheduler::Abort(const std::string& owner, const std::string& reason) {
-  // Works on a copy, since abort steps and completion callbacks may start or abort operations and
-  // so change both lists.
-  auto all = _running;
-  all.insert(all.end(), _new.begin(), _new.end());
-  for (auto& op : all)
-    if (op->_owner == owner) op->Abort(reason);
+  // Each round works on a copy, since abort steps and completion callbacks may start or abort
+  // operations and so change both lists. The next round takes in what they started for this owner.
+  bool found = true;
+  for (int round = 0; found && round < kMaxAbortRounds; ++round) {
+    found = false;
+    auto all = _running;
+    all.insert(all.end(), _new.begin(), _new.end());
+    for (auto& op : all) {
+      if (op->_owner != owner || op->IsDone()) continue;
+      found = true;
+      op->Abort(reason);
+    }
+  }
   std::erase_if(_running, [](const auto& op) { return op->IsDone(); });
   std::erase_if(_new, [](const auto& op) { return op->IsDone(); });
 }
